When a stored value or a method result is a QVariantList, QVariantMap or QVariantHash, the other end receives an empty text and the contents are lost silently. Send these as compact JSON text instead, with empty ones as [] or {}. Null variants should still go out as null.

The mapping in onWire has no case for QVariantList, QVariantMap or QVariantHash, so all three fall to the default branch. As the comment there says, that branch gives null for a null variant and otherwise the toString() text, which is empty for types QVariant cannot convert to a string. These containers are such types. server/job.cpp passes method results straight to toCbor, so a method that returns a list probably looks to its caller as if it had returned an empty string.

The wire carries four kinds: null, text, integer and double. Sending a real CBOR array or map would add a fifth, and both adapters, fromCbor and read would have to learn it. JSON text fits the existing text kind, so the adapters stay as they are and toCbor and writeCbor keep producing the same result. QJsonDocument is part of Qt Core and accepts all three containers, nested ones included, so only one more header is needed. The cost is that the receiver gets a string that it must parse, not a list, and the file's opening comment should say so.

With the present lines, QVariantList{1, "a", QVariant()} goes out as an empty text; with the new case it goes out as [1,"a",null]. A map holding id with the value 7 changes from an empty text to {"id":7}. An empty list becomes [] and an empty map {}, which a caller can now tell apart from an empty string. A null variant of a container type goes out as null today, so the new case checks isNull() first.

I leave QStringList alone on purpose: QVariant already converts a one-element string list to that element's text, and a caller may rely on it. A test should pin down a mixed list, a nested map, an empty list and a null list variant, each through both toCbor and writeCbor. For a hash it should use several keys, because a QJsonObject keeps its keys sorted and the text therefore does not depend on hash order.

@@ -5,10 +5,15 @@
  * a CborWriter, so both produce the same result. fromCbor and read go the other way: they turn
  * CBOR booleans into 1 or 0, byte strings into UTF-8 text, and anything else into an empty
  * QVariant.
+ *
+ * Variant lists, maps and hashes have no wire kind of their own. They go out as compact JSON text
+ * and come back as that text, not as a container.
  */
 #include "server/values.h"
 
 #include "factory/cbor.h"
+
+#include <QJsonDocument>
 
 #include <limits>
 
@@ -54,6 +59,16 @@
         return to.integer(value.toBool() ? 1 : 0);
     case QMetaType::QByteArray:
         return to.text(QString::fromUtf8(value.toByteArray()));
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // toString() of a container is empty, so its contents are sent as JSON text. For example,
+        // a list of 1 and "a" goes out as [1,"a"], and an empty list as [].
+        if (value.isNull())
+            return to.null();
+        const QJsonDocument json = QJsonDocument::fromVariant(value);
+        return to.text(QString::fromUtf8(json.toJson(QJsonDocument::Compact)));
+    }
     default:
         // Any other type becomes null if the variant is null, and otherwise its toString() text.
         // That text is empty for types QVariant cannot convert to a string.
